SaveFundFile is harder to follow than it needs to be. The details of preparing the save dialog and taking over its answer sit in the middle of the save sequence. The function also sets saveMode to savemode::ToCurrentFile before it looks at the result, then has to put the earlier mode back when the write failed. Please simplify this so that the function reads as a plain sequence of steps and saveMode moves to the current file only after a successful write. Cancelled, failed and successful saves must behave as they do today, and the comments must match.

SaveFundFile currently mixes two levels of detail. Its own job is a sequence: decide whether a file has to be chosen, write the records, then settle the shared state. Inside the branch for NewFund and UnderAnotherName, however, it also builds the databases folder path, fills two properties of the save dialog, compares the dialog's answer with 1 and copies the chosen name into the current path. A reader who wants to know what a cancelled save does has to pass all of that first.

The second awkward part is the mode. After saveFundRecords returns, the code assigns savemode::ToCurrentFile unconditionally, and only then tests result.saved. The failure branch undoes the assignment from saveModeBefore, a local that exists for this purpose alone. The comment above the assignment even has to warn that the failure branch may put the old mode back. Nothing runs between the assignment and the restoration except the test itself, so the temporary value serves nobody.

I move the dialog work into a helper in the anonymous namespace, chooseFundFile, which returns false on cancel and otherwise makes the chosen file the current path. SaveFundFile keeps the decision about which modes ask, the call to defineFundFields and the createAnew test. Those belong to preparing the write, not to asking a question. The createAnew test must also stay after the path has been set, because it asks about the file just chosen, and calling the helper first preserves that order. I keep hideProgressBar in SaveFundFile as well: the bar is already visible before the dialog opens, so the function that runs the save should also clean up on the cancel path.

For the mode, I let the failure branch end with return false and put the assignment after it, next to return true. Then saveModeBefore has no use and goes away. A small guard object that restores both globals would be another way, but it is heavier than the problem. The path really does change before the write and needs a saved copy, whereas the mode does not have to change until the outcome is known. So filePathBefore stays, with a comment that now speaks only about the path.

Take a Save As where the path before is "/funds/a.dat", the user picks "/funds/b.dat" and the write fails. Under the present lines saveMode is 2 on entry, becomes 0 after saveFundRecords and goes back to 2 in the failure branch; the path goes to b.dat and back to a.dat, and the function returns false. Under the new lines saveMode is 2 throughout, the path makes the same round trip, and the result is still false. If the write succeeds instead, both forms end with saveMode 0, the path at b.dat and the result true.

A cancelled dialog gives the same picture in both forms. With saveMode 1 and an empty path, ShowCommonDialog gives 0, the current path is not touched, the bar is hidden and the function returns false with saveMode still 1. The close prompt relies on that false, since it treats a Yes answer followed by an unsuccessful save as a special case, so the return values must not shift.

The order inside the failure branch matters too. The path is put back before reportNotSaved runs, and the message names result.file because the current path may already be the earlier one. I leave both as they are. While the message box is open, saveMode holds its earlier value, as it does today. The introductory comment says that the mode and the path both move on during the save and return on failure. That would no longer be true of the mode, so I reword it.

Tests should pin the state after each of the three outcomes rather than the new structure: saveMode, the current path and the return value after a cancel, after a failed write and after a successful one. A failed Save As from an existing fund is the most useful case, because it shows that the path is restored while the mode still asks for a file. The existing save tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Saves the ledger grid to a fund file for Save, Save As and the close prompt. SaveFundFile
  * chooses the path by saveMode, asking in a dialog where the mode needs it, then passes copies of
  * the field definitions, the identity and the rows to saveFundRecords, along with callbacks that
- * drive the progress bar. The mode and the current path are shared globals: they move on to the
- * new file during the save and return to their earlier values when the write fails.
+ * drive the progress bar. The mode and the current path are shared globals: the path moves on to
+ * the new file before the write and returns to its earlier value when the write fails, while
+ * SaveFundFile changes the mode only after a write that succeeded.
  */
 #include "ui/SaveCommands.h"
 
@@ -108,6 +109,21 @@
                                        runtime::ReadIntProperty(mw::ProgressBar, ProgressPosition) + 1);
         }
 
+        // Asks for the file to save to and makes it the current path. Returns false when the dialog
+        // is cancelled, and the current path then stays as it was.
+        bool chooseFundFile()
+        {
+            const std::string dataFolder = appDirectoryText() + runtime::PathSeparator + "databases"
+                + runtime::PathSeparator;
+            runtime::WriteUnitProperty(mw::SaveDialog, runtime::prop::DialogInitialFolder, dataFolder);
+            runtime::WriteUnitProperty(mw::SaveDialog, runtime::prop::DialogFileName,
+                                       proposedFileName(cellText(ledger::TitleRow, ledger::TitleColumn)));
+            if (runtime::ShowCommonDialog(mw::SaveDialog) != 1)
+                return false;
+            setCurrentFilePath(runtime::ReadTextProperty(mw::SaveDialog, runtime::prop::DialogFileName));
+            return true;
+        }
+
         void reportNotSaved(const std::string &path)
         {
             // A plain Save before any file was chosen or opened has no file to name.
@@ -135,8 +151,7 @@
     // shows a message.
     bool SaveFundFile()
     {
-        // A save that does not happen leaves the fund where it was, so the next Save asks again.
-        const std::int32_t saveModeBefore = saveMode;
+        // Put back when the write fails, as the dialog may have replaced the path by then.
         const std::string filePathBefore = currentFilePathText();
 
         store::CloseAllDatabases();
@@ -148,19 +163,13 @@
         bool createAnew = false;
         if (saveMode == savemode::NewFund || saveMode == savemode::UnderAnotherName)
         {
-            const std::string dataFolder = appDirectoryText() + runtime::PathSeparator + "databases"
-                + runtime::PathSeparator;
-            runtime::WriteUnitProperty(mw::SaveDialog, runtime::prop::DialogInitialFolder, dataFolder);
-            runtime::WriteUnitProperty(mw::SaveDialog, runtime::prop::DialogFileName,
-                                       proposedFileName(cellText(ledger::TitleRow, ledger::TitleColumn)));
-            if (runtime::ShowCommonDialog(mw::SaveDialog) != 1)
+            if (!chooseFundFile())
             {
                 // The bar has been visible since before the dialog, and this path never reaches
                 // the callback that would hide it.
                 hideProgressBar();
                 return false;
             }
-            setCurrentFilePath(runtime::ReadTextProperty(mw::SaveDialog, runtime::prop::DialogFileName));
             defineFundFields();
             // Tested after the path is set, since it asks about the file just chosen; an existing
             // file is not created anew.
@@ -180,12 +189,8 @@
         const store::FundSaveProgress progress{rowWritten, &hideProgressBar};
         const store::FundSaveResult result = store::saveFundRecords(currentFilePathText(), createAnew, fundFieldList(),
                                                                     identity, ledgerRows(), progress);
-        // From here on a plain Save writes to the same file without a dialog, unless the failure
-        // branch puts the old mode back.
-        saveMode = savemode::ToCurrentFile;
         if (!result.saved)
         {
-            saveMode = saveModeBefore;
             // If no file was chosen before, this stores an empty string instead of null;
             // currentFilePathText gives the empty text for both.
             if (currentFilePathText() != filePathBefore)
@@ -193,7 +198,11 @@
             // The file is named from the result because the current path may already be the
             // earlier one again.
             reportNotSaved(result.file);
-        }
-        return result.saved;
+            // The mode is left alone, so a save that asked for a file asks again next time.
+            return false;
+        }
+        // From here on a plain Save writes to the same file without a dialog.
+        saveMode = savemode::ToCurrentFile;
+        return true;
     }
 }
